Several main window tests try a key in a single field, although the window has three. Return with Shift or Ctrl and the keypad Enter are pressed in the hours field, as are Shift+Escape and the keys sent after a terminate request, while Alt+H is pressed from the decimal field. A handler broken for the minutes field alone would pass all of them. Please have these tests press their keys in the hours, minutes and decimal fields alike, check the texts and the focus that each conversion leaves, and make a failed conversion say which field it concerns.

The main window has three input fields, MaskEdit1 for the hours, MaskEdit2 for the minutes and MaskEdit3 for the decimal hours, and each has its own key handler. The tests I am looking at exercise key behaviour that should be the same in all three, yet each picks one field and stops there. The need comes from that mismatch: three handlers are bound separately, so one of them can go wrong without the others.

The clearest case is ModifiersAndTheKeypadEnterConvertToo. It loops over Shift+Return, Ctrl+Return and the keypad Enter, but in every pass it writes 12 into MaskEdit1, clears MaskEdit3, sends the key to MaskEdit1 and expects 12.000 and the focus in MaskEdit2. The key is never sent to MaskEdit2 or MaskEdit3. If the minutes handler began to refuse Return while Shift is held, this test would still pass.

The same pattern shows in three more places. The close route called Shift+Escape sends its key to MaskEdit1 only. The test of a repeated terminate request types 5 and Return into MaskEdit1 and then reads the hours and the decimal text, but not the minutes. The access key test presses Alt+H from MaskEdit3 and not from MaskEdit2, which is where a user most often is after entering the hours.

For the loops I want one source for the three fields, so MainWindowTest gets a static Fields() that returns them as a std::array in the order hours, minutes, decimal. The suite class is the right owner, because WindowFixture probably also serves the tests of the author window, which have no use for it. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The standard header for the array is needed as well.

A plain loop over Fields() is not enough for the conversion test, since the three conversions read and write different fields. The hours conversion produces the decimal value and goes to the minutes, the minutes conversion adds its value to the hours and goes to the decimal field, and the decimal conversion splits its value and returns to the hours. I therefore use a small table with one row per field, holding the three texts before the key, the three texts after it, and the field that should have the focus next.

Take Shift+Return in the minutes as an example. Under the present lines no such key press happens: the Shift pass ends with the decimal text "     12.000" and the focus in MaskEdit2, and nothing more is asked. With the new row the fields start as 12, 45 and blank, the key goes to MaskEdit2, and 45 / 60 = 0.75 on top of 12 must give "     12.750" with the focus in MaskEdit3. A handler that ignored the key would leave the decimal field without a result and fail both the text check and the focus check.

The decimal row runs the other way. It starts with empty hours and minutes and 12.750 in MaskEdit3, and expects "   12" and "   45" with the focus back in MaskEdit1. The fraction 0.75 is exact in binary, so the 45 does not depend on rounding. The padding matters in these comparisons, because written values stand at the right of a field, and the expected texts spell the blanks out.

The present test clears the decimal field on each pass so that an old result cannot satisfy the check. That concern grows with three rows, because a result now lands in whichever field the conversion writes. I set all three fields from the row before every key press, and in each row the text to be produced is missing beforehand. The focus is set explicitly too, and the expected next field always differs from the one that receives the key, so a key that does nothing cannot pass by accident.

With nine combinations of key and field, a bare mismatch would be tedious to trace. A SCOPED_TRACE with the field's object name, the key and the modifiers covers all four checks of a pass, where the present message is attached to the decimal check alone. The alternative is a parameterised suite, but a conversion does not end the application, so the fixture can be reused between passes and a table inside the test is lighter.

Closing is different, because the terminated flag outlasts the action that sets it. A loop over the fields inside one test would therefore prove only its first pass. CloseRoutes already feeds a parameterised test, so I add one route for Shift+Escape in the minutes and one for the decimal field, and I rename the existing route to Shift+Escape in hours so that the three names tell the fields apart. The table's lambdas capture nothing and look Form1 up when called, and the new ones keep to that.

The opposite holds after a terminate request, where the application is meant to drop all further input. Here one loop over Fields() is right, since a shared terminated state is the very condition under test. Each field gets a 5 and a Return, and the texts must stay "7    " for the hours, five blanks for the minutes and the bare point for the decimal field. A Return taken in the hours or the minutes would show up as a result in the decimal field. The comment has to say this for several fields now, and the minutes need a check of their own.

For the access key, the loop focuses each field in turn, presses Alt+H and expects the focus in MaskEdit1. Starting from the hours it must simply stay there, which is a modest check but costs nothing. I also put 45 into the minutes, so that the test shows that leaving that field by the access key keeps its text, as it already shows for 7.750 in the decimal field. The later part about the button stays as it is. No program code has to change for any of this.

@@ -22,14 +22,21 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 
 namespace {
 
-// Adds nothing to the fixture, but gives these tests their suite name and the parameterised suites
-// below a common base.
+// Gives these tests their suite name and the parameterised suites below a common base, and adds
+// the list of the fields to the fixture.
 class MainWindowTest : public WindowFixture
 {
+protected:
+    // In the order hours, minutes, decimal, for what must hold in each of them alike.
+    static std::array<MaskEdit *, 3> Fields()
+    {
+        return {main().MaskEdit1, main().MaskEdit2, main().MaskEdit3};
+    }
 };
 
 // Looks across the whole application, so it also shows when the focus has left the main window; it
@@ -279,16 +286,39 @@
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Return, Qt::ControlModifier},
         {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto &k : keys) {
-        main().MaskEdit1->setFieldText("12");
-        // Cleared on each pass, or the 12.000 left by the previous one would satisfy the check
-        // even if this key did nothing.
-        main().MaskEdit3->setFieldText("");
-        main().MaskEdit1->setFocus();
-        QTest::keyClick(main().MaskEdit1, k.key, k.modifiers);
-        EXPECT_EQ(Decimal(), "     12.000") << k.key << " " << k.modifiers;
-        EXPECT_EQ(Focused(), main().MaskEdit2);
-    }
+    const auto [hours, minutes, decimal] = Fields();
+    struct Texts
+    {
+        const char *hours, *minutes, *decimal;
+    };
+    // One row for each field that gets the key: the texts before it and after it, and the field
+    // that has the focus next.
+    const struct
+    {
+        MaskEdit *field;
+        Texts before, after;
+        MaskEdit *next;
+    } conversions[] = {
+        {hours, {"12", "", ""}, {"   12", "     ", "     12.000"}, minutes},
+        {minutes, {"12", "45", ""}, {"   12", "   45", "     12.750"}, decimal},
+        {decimal, {"", "", "12.750"}, {"   12", "   45", "     12.750"}, hours},
+    };
+    for (const auto &k : keys)
+        for (const auto &c : conversions) {
+            SCOPED_TRACE(testing::Message() << c.field->objectName().toStdString() << ": " << k.key
+                                            << " " << k.modifiers);
+            // All set on each pass, or the results left by the previous one could satisfy the
+            // checks even if this key did nothing.
+            hours->setFieldText(c.before.hours);
+            minutes->setFieldText(c.before.minutes);
+            decimal->setFieldText(c.before.decimal);
+            c.field->setFocus();
+            QTest::keyClick(c.field, k.key, k.modifiers);
+            EXPECT_EQ(Hours(), c.after.hours);
+            EXPECT_EQ(Minutes(), c.after.minutes);
+            EXPECT_EQ(Decimal(), c.after.decimal);
+            EXPECT_EQ(Focused(), c.next);
+        }
 }
 
 // A plain function pointer is enough because the lambdas capture nothing. They look up Form1 when
@@ -314,8 +344,12 @@
             QTest::keyClicks(Form1->components().MaskEdit3, "12");
             QTest::keyClick(Form1->components().MaskEdit3, Qt::Key_Escape);
         }},
-    {"Shift+Escape",
+    {"Shift+Escape in hours",
         [] { QTest::keyClick(Form1->components().MaskEdit1, Qt::Key_Escape, Qt::ShiftModifier); }},
+    {"Shift+Escape in minutes",
+        [] { QTest::keyClick(Form1->components().MaskEdit2, Qt::Key_Escape, Qt::ShiftModifier); }},
+    {"Shift+Escape in decimal",
+        [] { QTest::keyClick(Form1->components().MaskEdit3, Qt::Key_Escape, Qt::ShiftModifier); }},
     {"Escape on the button",
         [] {
             Form1->components().BitBtn1->setFocus();
@@ -413,11 +447,14 @@
         EXPECT_TRUE(app()->terminated()) << "after request " << request;
         EXPECT_TRUE(Form1->isVisible()) << "after request " << request;
     }
-    QTest::keyClicks(main().MaskEdit1, "5");
-    QTest::keyClick(main().MaskEdit1, Qt::Key_Return);
-    // Had the 5 been taken, the hours would not read as they were typed; had Return been taken,
-    // the decimal field would show a result.
+    for (MaskEdit *field : Fields()) {
+        QTest::keyClicks(field, "5");
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Had a 5 been taken, its field would not read as it did before; had Return been taken in the
+    // hours or the minutes, the decimal field would show a result.
     EXPECT_EQ(Hours(), "7    ");
+    EXPECT_EQ(Minutes(), "     ");
     EXPECT_EQ(Decimal(), "       .   ");
 }
 
@@ -445,10 +482,15 @@
 
 TEST_F(MainWindowTest, AccessKeyHReachesTheHoursField)
 {
+    main().MaskEdit2->setFieldText("45");
     main().MaskEdit3->setFieldText("7.750");
-    main().MaskEdit3->setFocus();
-    QTest::keyClick(main().MaskEdit3, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Focused(), main().MaskEdit1);
+    // From the hours field itself, the focus simply stays.
+    for (MaskEdit *field : Fields()) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+        EXPECT_EQ(Focused(), main().MaskEdit1) << field->objectName().toStdString();
+    }
+    EXPECT_EQ(Minutes(), "   45");
     EXPECT_EQ(Decimal(), "      7.750");
 
     // On the button, which takes no text, the letter works without Alt, with or without Shift.
